Zone files built with leap seconds, such as "right/Europe/Berlin", give wrong offsets just after a clock change. Their transition times include the leap seconds inserted so far, yet we compare them directly with Unix time. Since 2017 every change in such a zone therefore takes effect 27 seconds late. Offsets for these zones should switch at the correct Unix second, in both the 32-bit and the 64-bit data. A data block whose leap-second table does not fit the file or is out of order should count as unparseable. Zones without leap seconds must behave as they do now.

`parseBlock` reads each transition time with `readBigEndian` and stores the number unchanged in the `at` member of a `TimeZone::Transition`. The class declaration documents that member as Unix seconds. `offsetAt` relies on this, because it floors the instant to whole Unix seconds and searches the transitions for that value. The stored number is therefore correct only if the file itself counts in Unix seconds.

That holds for the ordinary zones, but not for zone files compiled with leap seconds, which many systems install under "right/". Their transition times also count every leap second inserted up to that moment. To make this reversible, the format carries a table of leap-second records. Each record holds the time of the inserted second and the total correction that applies from then on. Nothing in the transition loop consults such a table, so the larger count is stored as if it were Unix time.

The spring change of 2017 in "right/Europe/Berlin" shows the effect. It happens at Unix second 1490490000, and with 27 leap seconds inserted by then, the file lists it as 1490490027. At present `at` becomes 1490490027, so a lookup at 1490490010 finds the previous transition and returns 3600 seconds. Once the correction of 27 is subtracted, `at` is 1490490000, and the same lookup returns 7200. Only the first 27 seconds after the change are wrong today, but a timestamp in that window is converted with an error of a full hour.

I want to convert the times while parsing rather than while looking up. `offsetAt` could shift the instant forward into the file's count, but `TimeZone` would then have to hold the leap-second table, and its header would have to change. It would also need both counts, because `rule_->offsetAt` expects Unix seconds. Converting in `parseBlock` makes the stored values agree with what the class already promises, and leaves the lookup logic as it is.

Refusing zones with leap seconds would be simpler, but it would be a regression. `checkZoneName` accepts any name that loads, and the connection-string code for the databases depends on that check. A configuration that names such a zone today would stop working because of an error of a few seconds, so correcting the times is the better answer.

The table sits directly after the zone-name bytes, so its position is `typeAt + types * 6 + chars`. A record is a time as wide as the block's transition times, followed by a four-byte correction. That makes 8 bytes per record in the 32-bit block and 12 in the 64-bit block. Passing `timeSize` to the reading function covers both widths with the same code, which matters because the 32-bit block is also the fallback when the 64-bit one does not parse.

The conversion needs care at the inserted second itself. The first leap second is recorded at 78796800 with a correction of 1, and the midnight that follows it is 78796801 in the file's count. Subtracting 1 gives 78796800, the correct Unix value for that midnight. A transition recorded at 78796800, during the leap second, must not move back to 78796799, since that Unix second lies before the change. I therefore apply a correction only to times strictly after its record, so both of these times become 78796800.

Two neighbouring transitions can thus end up with the same `at`. `std::upper_bound` accepts equal keys and returns the position after the last of them, so the later transition applies, as it should. Ordinary tables raise the correction by one per record, which means that the conversion cannot put ascending transitions out of order. A time at or before the first record is returned unchanged, and so is every time when the table is empty.

The binary search over the records requires ascending times, so the reader checks the order and returns nothing if a time is not later than the one before it. It also refuses negative times, because leap seconds begin in 1972, after the epoch. Before it reads any record, it verifies that the whole table fits in the remaining data. In each of these cases `parseBlock` returns `std::nullopt`, just as it already does for a type index beyond the type table. A caller can notice this: a damaged 64-bit block now gives way to the 32-bit one, and a file whose 32-bit block is damaged no longer loads.

The footer rule needs no conversion. It describes changes by calendar day and time of day, and `ZoneRule::offsetAt` takes Unix seconds, so leap seconds do not enter into it. What does move is the point where the rule takes over, because that is the last stored transition. For a zone with leap seconds it now falls on the correct second. I want the comments on the footer and on the search in `offsetAt` to state that both work in Unix seconds, since the file's own count can differ.

For a file with no leap-second records, the table is empty, the reader returns an empty vector, and each transition keeps the value it has now. The added cost is a search over an empty vector for each transition at load time. Lookups cost the same as before.

A test should pin the offset on both sides of a change: for "right/Europe/Berlin", 3600 at 1490489999 and 7200 at 1490490000. Ordinary "Europe/Berlin" should give the same two answers. Not every system installs the "right/" zones, so such a test probably has to be skipped where the file is missing. A change before the first leap second would also be worth checking, because it must not be shifted at all.

@@ -4,6 +4,8 @@
  * parseBlock, first for the 32-bit block and then for the 64-bit block behind it, whose position
  * only the first parse can tell. offsetAt searches the transitions, which must be in ascending
  * order, and hands instants from the last one on to the footer's rule when there is one.
+ * Files built with leap seconds ("right/Europe/Berlin") count them in their transition times;
+ * parseBlock takes them out again, so that everything behind it deals in Unix seconds.
  */
 #include "util/time_zone.hpp"
 
@@ -39,6 +41,7 @@
 
 /// The rule of the footer that follows the 64-bit block ("\nCET-1CEST,M3.5.0,M10.5.0/3\n"): what holds
 /// after the last transition the file lists. Nothing when the footer is empty or unreadable.
+/// The rule goes by calendar days and times of day, so leap seconds in the file do not touch it.
 std::optional<ZoneRule> footerRule(const std::string& data, std::size_t pos) {
     if (pos >= data.size() || data[pos] != '\n') return std::nullopt;
     const std::size_t close = data.find('\n', pos + 1);
@@ -48,7 +51,45 @@
     return ZoneRule::parse(std::string_view(data).substr(pos + 1, close - pos - 1));
 }
 
-/// Parses one TZif data block starting at `pos`; `wide` selects 64-bit transition times.
+/// One record of a block's leap-second table, which is empty in files that count Unix seconds.
+struct LeapSecond {
+    std::int64_t at;          // the inserted second itself, in the file's count
+    std::int32_t correction;  // how far the file's count is ahead of Unix time after it
+};
+
+/// Reads the `count` leap-second records at `pos`: a time of `timeSize` bytes and a four-byte
+/// correction each. Nothing when the table does not fit the data or is out of order.
+std::optional<std::vector<LeapSecond>> readLeapSeconds(const std::string& data, std::size_t pos, std::size_t count,
+                                                       std::size_t timeSize) {
+    const std::size_t recordSize = timeSize + 4;
+    if (pos > data.size() || (data.size() - pos) / recordSize < count) return std::nullopt;
+    std::vector<LeapSecond> leaps;
+    leaps.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t at = pos + i * recordSize;
+        const LeapSecond next{readBigEndian(data, at, static_cast<int>(timeSize)),
+                              static_cast<std::int32_t>(readBigEndian(data, at + timeSize, 4))};
+        // toUnixSeconds searches the records, so they must ascend. Leap seconds begin in 1972,
+        // after the epoch, so none has a negative time.
+        if (next.at < 0 || (!leaps.empty() && next.at <= leaps.back().at)) return std::nullopt;
+        leaps.push_back(next);
+    }
+    return leaps;
+}
+
+/// Turns a transition time in the file's count into Unix seconds.
+std::int64_t toUnixSeconds(std::int64_t at, const std::vector<LeapSecond>& leaps) {
+    // Only records strictly before the time apply. The first leap second is 78796800 with a
+    // correction of 1: the midnight after it, 78796801 in the file, becomes 78796800, and so does
+    // a transition in the leap second itself, which must not move back to 23:59:59.
+    auto it = std::lower_bound(leaps.begin(), leaps.end(), at,
+                               [](const LeapSecond& leap, std::int64_t s) { return leap.at < s; });
+    if (it == leaps.begin()) return at;
+    return at - std::prev(it)->correction;
+}
+
+/// Parses one TZif data block starting at `pos`; `wide` selects 64-bit transition times. The
+/// transitions of the result are in Unix seconds even when the file counts leap seconds.
 std::optional<TimeZone> parseBlock(const std::string& data, std::size_t pos, bool wide, std::size_t* end) {
     // The header takes 44 bytes, with six four-byte counts in bytes 20 to 43.
     if (data.size() < pos + 44 || data.compare(pos, 4, "TZif") != 0) return std::nullopt;
@@ -64,14 +105,19 @@
     if (types == 0 || data.size() < p + need) return std::nullopt;
     const std::size_t idxAt = p + times * timeSize;
     const std::size_t typeAt = idxAt + times;
+    // The leap-second table comes right after the name bytes.
+    const std::size_t leapAt = typeAt + types * 6 + chars;
     auto typeOffset = [&](std::size_t t) { return static_cast<std::int32_t>(readBigEndian(data, typeAt + 6 * t, 4)); };
+    const auto leaps = readLeapSeconds(data, leapAt, leap, timeSize);
+    if (!leaps) return std::nullopt;
     std::vector<TimeZone::Transition> transitions;
     transitions.reserve(times);
     for (std::size_t i = 0; i < times; ++i) {
         auto type = static_cast<unsigned char>(data[idxAt + i]);
         // An index past the type table would take an offset from unrelated bytes.
         if (type >= types) return std::nullopt;
-        transitions.push_back({readBigEndian(data, p + i * timeSize, static_cast<int>(timeSize)), typeOffset(type)});
+        const std::int64_t at = readBigEndian(data, p + i * timeSize, static_cast<int>(timeSize));
+        transitions.push_back({toUnixSeconds(at, *leaps), typeOffset(type)});
     }
     if (end) *end = p + need;
     return TimeZone(typeOffset(0), std::move(transitions), wide ? footerRule(data, p + need) : std::nullopt);
@@ -81,6 +127,7 @@
 
 std::chrono::seconds TimeZone::offsetAt(std::chrono::sys_time<std::chrono::microseconds> instant) const {
     const auto secs = std::chrono::floor<std::chrono::seconds>(instant).time_since_epoch().count();
+    // The instant, the transitions and the rule all go by Unix seconds, without leap seconds.
     // Finds the first transition after the instant, so the one before it applies. With transitions
     // at 100 and 200, second 99 gets the initial offset, 100 the first transition's, and 200 the
     // rule's or else the second transition's.
